The JACK tests route a mix pair to two outputs, but their independent client only listens to out_1. A right side that is silent, or that merely repeats the left, passes the level test. A right link lost on an open for inputs or a restart request goes unnoticed too.

The level test should hear both outputs and tell them apart, with the right checked at its own level. The test that keeps the client should check both links and the silent periods on both outputs. The checks already made on out_1 must stay as strict.

The level test sets `mixOutputChannels[0][0]` to 0 and `mixOutputChannels[0][1]` to 1, so the main pair occupies two ports of the client. The recorder is built with one channel and connected to `:out_1`, and nothing reads what leaves `:out_2`. The test about an open for inputs has the same limit: it records one channel, looks up one port and counts silent periods on one side. Half of the routing these tests configure is therefore unchecked.

Listening to the second port is not enough by itself, because `SinePlayer` writes the same value `v` into `left[i]` and `right[i]`. With identical sides, a device that sent the left buffer to both ports, or swapped the two, would still deliver the expected tone everywhere. The source has to make the sides distinguishable before a second listener proves much.

I give `SinePlayer` a second constructor that takes an amplitude for each side, and let the existing two-argument constructor delegate to it with the same amplitude twice. The test that keeps the client can then go on using `SinePlayer tone(1000, 16384)` and get the samples it gets today. Only the level test asks for different sides. I prefer different amplitudes to different frequencies, because the right side then stays a scaled copy of the left and can be compared with it sample by sample.

The values are 16384 on the left and 8192 on the right. In the engine's range of ±32768 that is half scale and quarter scale. The left amplitude is unchanged, so the existing expectations of -6.02 dB for `peakDb` and `rmsDb` keep their meaning, and I leave them and their 0.1 tolerance alone. A swap of the two sides now shows up there as well, because out_1 would carry a peak near -12.04 dB.

For the right side I compare each sample of `listener.channel(1)` with half the sample of the left at the same index. The recorder copies its ports in one process call into the same positions, so index i means the same frame on both channels. The alternative is to move the peak and median calculation into a helper and run it twice. That would shift a long block of working checks only to measure a level again, and it would say nothing about whether the two sides are aligned in time.

The tolerance is 0.003, which is about 0.1 dB of the quarter-scale peak, in line with what the left is allowed. The existing comment says that a loaded machine may miss a period and that this must not be taken for a quieter tone. A period cut off in the middle could leave the two ports out of step for a moment, so demanding that every sample match would probably fail now and then for reasons unrelated to the routing. I therefore require that fewer than half of the samples are astray, which amounts to a limit on the median difference.

That limit still catches the faults I care about. Take the twelfth sample after a zero crossing, where the sine is 1. Today both outputs should carry 0.5, and only the first is read. With the new tone the left carries 0.5 and the right should carry 0.25, so the difference from half the left is 0. If the right output repeated the left, the difference there would be 0.25. If it were silent, the difference would be 0.25 as well.

Over a whole period of 48 samples, such a fault stays within 0.003 only at the two zero crossings. The other 46 samples count as astray, which makes about 230000 of the 240000 recorded samples against a limit of 120000. The margin is wide on both sides: a correct run needs close to no astray samples, and a wrong one has nearly all of them. NaN needs care here, because a comparison with NaN is false. I write the test as a negated `<=` so that such a sample counts as astray, and I also check for NaN separately, as is already done for the left, so that even one is a failure.

In the test about an open for inputs I record two channels and connect both ports before recording starts. Afterwards the probe looks up each output by name and checks its link to the matching `inputPort(c)`. Today, if out_1 kept its link and out_2 lost its link, the test would pass; with the loop the second lookup fails and prints the port's name. The device is documented to add the ports it lacks to the running client, so that other programs' connections stay, and both links should therefore survive.

The count of silent periods moves into a loop over the two channels with its rule untouched: it starts at the first non-zero sample, steps by 256 frames and allows as many silent periods as `silentBlocks` and `glitches()` together report. The allowance belongs to the device, not to one port, so the same bound suits either side. The starting point is found for each channel separately, since the sides need not leave zero at the same index.

One limit remains in that count. A channel that is zero throughout has no starting point, so `silent` stays 0 and the bound holds. This is already so for the left. I leave it, because this test is about continuity, and the level test is where the presence of the right side is established.

The comment above the test about the open for inputs speaks of one link to one output, so it has to name both. The failure text of the two looped checks carries the output, since otherwise a failure would not say which side broke. What matters in the end is that a silent, repeated or swapped right side fails the level test, and that losing either link fails the other.

@@ -25,19 +25,23 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// A tone for a deck, as loud on both sides unless the right has an amplitude of its own, which
+// tells the two sides apart at the outputs.
 class SinePlayer : public Player {
  public:
-  SinePlayer(double frequency, double amplitude) : Player(false), f_(frequency), a_(amplitude) {}
+  SinePlayer(double frequency, double amplitude) : SinePlayer(frequency, amplitude, amplitude) {}
+  SinePlayer(double frequency, double leftAmplitude, double rightAmplitude)
+      : Player(false), f_(frequency), leftAmplitude_(leftAmplitude), rightAmplitude_(rightAmplitude) {}
   void renderBlock(float* left, float* right, int frames) override {
     for (int i = 0; i < frames; ++i, ++n_) {
-      const auto v = static_cast<float>(a_ * std::sin(2 * kPi * f_ * static_cast<double>(n_) / 48000.0));
-      left[i] = v;
-      right[i] = v;
+      const double v = std::sin(2 * kPi * f_ * static_cast<double>(n_) / 48000.0);
+      left[i] = static_cast<float>(leftAmplitude_ * v);
+      right[i] = static_cast<float>(rightAmplitude_ * v);
     }
   }
 
  private:
-  double f_, a_;
+  double f_, leftAmplitude_, rightAmplitude_;
   long n_ = 0;
 };
 
@@ -68,7 +72,7 @@
 
 TEST_F(AsioFixture, AdoptsTheServersRateAndPeriodAndIsHeardAtItsLevel) {
   Turnova app;
-  SinePlayer tone(1000, 16384);  // half scale
+  SinePlayer tone(1000, 16384, 8192);  // half scale on the left, a quarter on the right
   app.players[0]->currentPlayer = &tone;
   app.players[0]->sourceLoaded = true;
   app.players[0]->ramp(0)->setTarget(1.0);
@@ -87,9 +91,10 @@
   EXPECT_DOUBLE_EQ(app.getSampleRate(), 48000);  // applyDeviceSampleRate
 
   // The front end's outputs reach the physical ports; an independent client listens there too.
-  tnv::testing::JackRecorder listener(serverName(), 1, 48000 * 5);
+  tnv::testing::JackRecorder listener(serverName(), 2, 48000 * 5);
   ASSERT_TRUE(listener.valid());
   ASSERT_TRUE(listener.connect(std::string(ASIODevice::kClientName) + ":out_1", 0));
+  ASSERT_TRUE(listener.connect(std::string(ASIODevice::kClientName) + ":out_2", 1));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the ramp settles
   listener.record(true);
   ASSERT_TRUE(waitFor([&] { return listener.frames() >= 48000u * 5; }, 60000));
@@ -116,6 +121,19 @@
   const double rmsDb = 10 * std::log10(blocks[blocks.size() / 2]) + 3.0103;  // sine: peak = rms + 3.01 dB
   EXPECT_NEAR(peakDb, -6.02, 0.1);
   EXPECT_NEAR(rmsDb, -6.02, 0.1);
+  // The right side is the left at half its level, sample for sample (0.003 is about 0.1 dB of its
+  // peak). Fewer than half the samples may be astray, a limit on the median again, so that a
+  // period the loaded machine missed does not count.
+  const std::vector<float>& right = listener.channel(1);
+  ASSERT_EQ(right.size(), got.size());
+  std::size_t astray = 0;
+  bool rightNan = false;
+  for (std::size_t i = 0; i < right.size(); ++i) {
+    rightNan |= std::isnan(right[i]);
+    if (!(std::abs(right[i] - 0.5f * got[i]) <= 0.003f)) ++astray;
+  }
+  EXPECT_FALSE(rightNan);
+  EXPECT_LT(astray, right.size() / 2);
   std::printf("xruns counted: %d\n", device.glitches());
   device.close();
 }
@@ -158,8 +176,8 @@
 }
 
 // A device that becomes an input too (a deck's vinyl control) and a restart request on a server
-// that answers keep the client: an independent client's link to its output stays and it hears
-// the deck throughout.
+// that answers keep the client: an independent client's links to its two outputs stay and it
+// hears the deck throughout on both.
 TEST_F(AsioFixture, AnOpenForInputsAndARestartRequestKeepTheClientAndItsLinks) {
   Turnova app;
   SinePlayer tone(1000, 16384);
@@ -172,9 +190,10 @@
   device.mixOutputChannels[0][0] = 0;
   device.mixOutputChannels[0][1] = 1;
   ASSERT_TRUE(device.open()) << device.errorText;
-  tnv::testing::JackRecorder listener(serverName(), 1, 48000 * 20);
+  tnv::testing::JackRecorder listener(serverName(), 2, 48000 * 20);
   ASSERT_TRUE(listener.valid());
   ASSERT_TRUE(listener.connect(std::string(ASIODevice::kClientName) + ":out_1", 0));
+  ASSERT_TRUE(listener.connect(std::string(ASIODevice::kClientName) + ":out_2", 1));
   listener.record(true);
   ASSERT_TRUE(waitFor([&] { return listener.frames() > 48000 / 2; }, 30000));
 
@@ -192,19 +211,24 @@
   jack_client_t* probe = jack_client_open(tnv::testing::ownJackClientName("probe").c_str(), static_cast<jack_options_t>(JackNoStartServer | JackServerName),
                                           &status, serverName().c_str());
   ASSERT_NE(probe, nullptr);
-  jack_port_t* out = jack_port_by_name(probe, "Turnova:out_1");
-  EXPECT_TRUE(out && jack_port_connected_to(out, listener.inputPort().c_str()));
+  for (int c = 0; c < 2; ++c) {
+    const std::string name = "Turnova:out_" + std::to_string(c + 1);
+    jack_port_t* out = jack_port_by_name(probe, name.c_str());
+    EXPECT_TRUE(out && jack_port_connected_to(out, listener.inputPort(c).c_str())) << name;
+  }
   jack_client_close(probe);
-  // Silent periods from the tone's start: only blocks the main thread's lock turned to silence
-  // may be, never the stretch a client made anew leaves.
-  const std::vector<float>& heard = listener.channel(0);
-  std::size_t first = 0;
-  while (first < listener.frames() && heard[first] == 0.0f) ++first;
-  int silent = 0;
-  for (std::size_t b = first; b + 256 <= listener.frames(); b += 256)
-    silent += std::all_of(heard.begin() + static_cast<std::ptrdiff_t>(b),
-                          heard.begin() + static_cast<std::ptrdiff_t>(b + 256), [](float v) { return v == 0.0f; });
-  EXPECT_LE(silent, device.silentBlocks.load() + device.glitches());
+  // Silent periods from the tone's start, on each output: only blocks the main thread's lock
+  // turned to silence may be, never the stretch a client made anew leaves.
+  for (int c = 0; c < 2; ++c) {
+    const std::vector<float>& heard = listener.channel(c);
+    std::size_t first = 0;
+    while (first < listener.frames() && heard[first] == 0.0f) ++first;
+    int silent = 0;
+    for (std::size_t b = first; b + 256 <= listener.frames(); b += 256)
+      silent += std::all_of(heard.begin() + static_cast<std::ptrdiff_t>(b),
+                            heard.begin() + static_cast<std::ptrdiff_t>(b + 256), [](float v) { return v == 0.0f; });
+    EXPECT_LE(silent, device.silentBlocks.load() + device.glitches()) << "out_" << c + 1;
+  }
   device.close();
 }
 
